Simplify how a built app's launch is reported and remembered. The words that mark a successful launch are spelled out separately in the simulator text, the Mac text and the check in launchApp, and only comments keep them in step. If one is reworded alone, a successful launch is no longer recorded and the next run cannot end that app. launchApp also repeats the same launch, check and record steps for iOS and macOS. State each of these once. Result texts, the order of the steps and what is recorded must stay as they are.

launchApp finds out whether a launch worked by looking at the text it gets back. It compares the result with a function-local successPrefix, "App successfully launched", and inserts a LaunchedApp into launchedApps() only when the result starts with those words. The texts themselves come from launchOnSimulator and launchMacApp, and each of the two writes the same opening words into its own literal. The phrase therefore exists three times, and two comments ask the reader to keep the copies equal.

That arrangement fails quietly. Suppose someone rewords the macOS text to "The app was launched on macOS." and misses the comment. The launch still works and the user still gets a sensible message, but startsWith returns false and nothing is inserted. The build tools call stopPreviousRun and launchApp on the same runner, so at the next run there is no record to act on and the old app keeps running. Neither the compiler nor the returned text reveals the mistake.

The second repetition is in launchApp itself. The iphoneos branch and the macosx branch both start a launch task, await it into result, test the prefix, insert a record under environment.projectFile and return result. Only three things really differ: which launch function runs, the onSimulator value in the record, and whether the record carries an executable path. The rule that a failed launch records nothing is explained in the first branch only, although it holds for the second one as well.

For the phrase, I want one constant in the anonymous namespace, next to launchTag, which is already a QString constant of the same form. Both launch functions build their success text from it, and launchApp tests against it. The agreement then follows from the code, so the two warning comments have no purpose any more and should go. Leaving them would also be wrong, because they name successPrefix, which disappears.

I considered having the launch functions return a status together with the text, which would be a cleaner signal than a prefix. However, launchOnSimulator and launchMacApp are public members declared in the header as QCoro::Task<QString>, so that would change an interface other files can use. Sharing the constant removes the actual risk and leaves every signature alone. A wrapper that only hides the insert call would not be enough either, since the awaiting and the prefix test would still be there twice.

In launchApp I compute onSimulator once from the platform and let unsupported platforms return early with their existing text. After that, one conditional expression chooses the task, and the await, the check, the record and the return each appear once. Both launch functions return the same task type, so the conditional needs no conversion. I keep the task in a named variable and await it through std::move, as the present lines do, instead of putting the choice inside the co_await expression.

The early return has to stay after getAppInfo. Today a watchos environment still goes through the simulator listing and the settings query before it reaches the text "App built successfully but auto-run is only supported for iOS and macOS." Moving the platform check to the top would save those commands, but it would also change which programs run, and that is a behaviour change that does not belong in this refactoring. So the check sits directly below the query.

The record needs some care, because the two branches fill it differently. The simulator branch stores true, the bundle identifier and an empty path, while the macOS branch stores false, the bundle identifier and a path inside the bundle. I start from onSimulator, the bundle identifier and an empty path, and set executablePath only when the app is not on a simulator. Filling the path in for both would be shorter, but it would store a Contents/MacOS path for an iOS app, which is a misleading value even if probably nobody reads it.

Take macosx with appPath /out/Demo.app and executableName Demo. At present the result is "App successfully launched on macOS." and the stored path is /out/Demo.app/Contents/MacOS/Demo. With the shared constant the text is "App successfully launched" plus " on macOS.", which is the same string, and the stored path is also the same. For iphoneos with the bundle identifier Demo, both versions give "App successfully launched on iOS Simulator. Bundle ID: Demo" and a record with an empty path. A result that starts with "Failed to launch macOS app: " matches the prefix in neither version, so it is returned without a record.

Since the toolchain's programs can be pointed at stand-ins, a test can pin this down without a real simulator. It should compare both success texts in full, so that an accidental change of the space after the prefix is noticed. It should also check that stopPreviousRun starts a program after a successful launch on each platform and starts none after a failed one. A watchos case should confirm the unsupported text. The existing checks of extractBuildSetting are not affected.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString launchTag = QStringLiteral("RUN");
+
+// The opening words of both success texts. launchOnSimulator and launchMacApp build their texts
+// from it, and launchApp recognises a successful launch by it.
+const QString launchSuccessPrefix = QStringLiteral("App successfully launched");
 
 // What this process launched last, per project file: enough to end exactly
 // that app again and nothing else.
@@ -110,20 +114,18 @@
     const CommandResult launched = co_await std::move(launch);
     if (launched.status != 0)
         co_return QStringLiteral("Failed to launch app: ") + launched.output;
-    // launchApp recognises success by the opening words of this text, so they must stay in step
-    // with its successPrefix.
-    co_return QStringLiteral("App successfully launched on iOS Simulator. Bundle ID: ") + bundleIdentifier;
+    co_return launchSuccessPrefix + QStringLiteral(" on iOS Simulator. Bundle ID: ") + bundleIdentifier;
 }
 
 // The open command returns once the app has been started, so the status tells whether the launch
-// worked, not how the app ended. The success text must begin with launchApp's successPrefix.
+// worked, not how the app ended.
 QCoro::Task<QString> XcodeBuildRunner::launchMacApp(QString appPath)
 {
     auto task = runCommand(m_toolchain->programs().open, {appPath});
     const CommandResult opened = co_await std::move(task);
     if (opened.status != 0)
         co_return QStringLiteral("Failed to launch macOS app: ") + opened.output;
-    co_return QStringLiteral("App successfully launched on macOS.");
+    co_return launchSuccessPrefix + QStringLiteral(" on macOS.");
 }
 
 // Picks a simulator, looks up the built app and launches it in the way its platform needs. A
@@ -137,28 +139,24 @@
     auto query = getAppInfo(environment, simulator);
     const AppInfo info = co_await std::move(query);
 
-    static const QString successPrefix = QStringLiteral("App successfully launched");
-    if (environment.platform == QLatin1String("iphoneos")) {
-        auto launch = launchOnSimulator(info.appPath, simulator, info.bundleIdentifier);
-        const QString result = co_await std::move(launch);
-        // A failed launch records nothing, so a later run does not try to end an app that was not
-        // started here.
-        if (result.startsWith(successPrefix))
-            launchedApps().insert(environment.projectFile, LaunchedApp{true, info.bundleIdentifier, {}});
-        co_return result;
-    }
-    if (environment.platform == QLatin1String("macosx")) {
-        auto launch = launchMacApp(info.appPath);
-        const QString result = co_await std::move(launch);
+    const bool onSimulator = environment.platform == QLatin1String("iphoneos");
+    if (!onSimulator && environment.platform != QLatin1String("macosx"))
+        co_return QStringLiteral("App built successfully but auto-run is only supported for iOS and macOS.");
+
+    auto launch = onSimulator ? launchOnSimulator(info.appPath, simulator, info.bundleIdentifier)
+                              : launchMacApp(info.appPath);
+    const QString result = co_await std::move(launch);
+    // A failed launch records nothing, so a later run does not try to end an app that was not
+    // started here.
+    if (result.startsWith(launchSuccessPrefix)) {
+        LaunchedApp app{onSimulator, info.bundleIdentifier, {}};
         // The recorded path points inside the bundle, because that is the program the process
         // runs: /out/Demo.app with the executable Demo gives /out/Demo.app/Contents/MacOS/Demo.
-        if (result.startsWith(successPrefix))
-            launchedApps().insert(environment.projectFile,
-                                  LaunchedApp{false, info.bundleIdentifier,
-                                              info.appPath + QStringLiteral("/Contents/MacOS/") + info.executableName});
-        co_return result;
+        if (!onSimulator)
+            app.executablePath = info.appPath + QStringLiteral("/Contents/MacOS/") + info.executableName;
+        launchedApps().insert(environment.projectFile, app);
     }
-    co_return QStringLiteral("App built successfully but auto-run is only supported for iOS and macOS.");
+    co_return result;
 }
 
 // Does nothing when no launch is on record for the project file. The outcome is only logged, so a
